The process harness in the charpic-cli fault tests writes a run's whole standard input in one blocking call before it reads any output. Input larger than a pipe can therefore leave the test and the program waiting on each other with no time limit, and feeding a run that has already ended kills the test runner with SIGPIPE. Input of any size should reach the run while its output is read, within the existing time limit, and an early exit should be reported as that run's status. Cover large input with output to a pipe, a non-blocking pipe and a file, and a run that refuses to start.

The weak point is `feed()`. It hands the whole text to a single `::write` on a blocking pipe and asserts that the count returned equals the size of the text. That works only while the text fits in the pipe, or while the program keeps reading without having to wait for anything itself.

The program does have something to wait for, which is its output. The harness reads output only from `readOutput()` and `finish()`, and a test calls those after `feed()` has returned. If the input needs more room than the pipe has, and its pictures need more room than the output pipe has, the program blocks writing pictures while the test blocks writing text. Neither side can move.

The time limit does not help in that situation. The deadline is computed inside `finish()`, and the test never gets there. The result is a hung test binary instead of a failure that says `charpic-cli did not end`.

The second weakness is at the other end of a run's life. When the program exits before it reads its input, the pipe has no reader, and a write to it raises SIGPIPE. With the default disposition this ends the test runner, so every later test is lost and the assertion on the byte count is never evaluated. Tests that accept a refusal as a valid outcome are probably exposed to this as a race already, because a refusal can come before the first write.

Take 30000 repetitions of "A\n中\n", which are 6 bytes each and 180000 bytes together. With the usual 65536-byte pipe, the present `feed()` puts in the first 65536 bytes and sleeps until the program makes room. The program soon fills its output pipe with pictures and sleeps too, unless it happens to read all of its input ahead. With the new lines, `feed()` writes what fits and returns with the rest in `m_pending`, and `finish()` then alternates between taking pictures and giving text.

I considered a writer thread in the harness. It would avoid the mutual wait, but the harness forks for each run, and a thread would have to be joined on every path, including the one where the run is killed. Writing the input to a file and passing it as `stdinFd` is simpler still, but it loses the ability to feed a line, look at the output and feed another. The read side already uses `poll`, so polling both descriptors is the smallest step.

So `m_in` becomes non-blocking, and `writeInput()` is the one place that writes to it. It writes until nothing is pending or the pipe is full. `endInput()` can no longer close the descriptor outright, since text may still be pending, so it sets `m_inputEnded` and `writeInput()` closes the descriptor after the last byte. `O_NONBLOCK` belongs to the open file description of the write end, so the program's own read end stays blocking.

For SIGPIPE I ignore the signal only around the write and then restore the previous action. Ignoring it for the whole test would be shorter, but an ignored signal stays ignored across `execv`, so the programs started later would run under a different disposition from today's. With the signal ignored, the write fails with EPIPE, the descriptor is closed, and the unwritten text stays in `m_pending`. Any other error apart from EAGAIN and EINTR is a test failure with its message.

The old assertion must not simply vanish, since it did guarantee that the text went somewhere. `finish()` now fails the test when the program exits with status 0 while text is still pending, because success with input left over means lines were skipped. A non-zero status with pending text is legitimate, and the caller compares the status as before. `feed()` also asserts that it is not called after `endInput()`, which the closed descriptor used to catch.

Output can also end long before the input does. With `stdoutFile` set, the program holds no write end of the output pipe, so `readSome()` reports the end at once while most of a large input is still unwritten. The wait for the process therefore has to go on writing. That is why I move this wait into `waitEnd()`, which calls `writeInput()` on each round.

`waitEnd()` uses `waitid` with `WNOWAIT`, so it can tell that the process has ended without consuming its status. `finish()` then collects the status with `waitpid` as the only reaper. This also gives a test a way to wait for the end of a run first and feed it afterwards, which makes the SIGPIPE case deterministic and not a matter of timing.

The first new test feeds the 180000 bytes with the output going to a pipe, a non-blocking pipe and a file. I do not want to compare the harness only with itself on the same large input, so the expected text is built from small runs. The output for one pair of lines is the start, and what a second pair adds to it is repeated for the other 29999. An assertion checks that the two-pair output really begins with the one-pair output. The limit is 120 seconds, because this is many pictures for a sanitizer build.

The second test closes descriptor 1, which makes the program refuse with status 1 and the message that standard output is closed. It feeds 300001 bytes, once right after the start and once after `waitEnd()` has seen the process end. In the second case the present `feed()` would raise SIGPIPE in the runner. With the new lines the write returns EPIPE, all 300001 bytes stay pending, `m_in` becomes -1, and `finish()` returns 1. If the program is still alive in the first case, a 65536-byte pipe takes that much and 234465 bytes stay pending, with the same status in the end.

Small inputs should behave as they do now. A short line fits in the pipe, so it is written inside `feed()`, and `endInput()` then closes the descriptor immediately. `poll` ignores a negative descriptor, so passing -1 when nothing is pending keeps `readSome()` from waking up only because the input pipe has room. The only new include is `<cerrno>`, for the error values that `writeInput()` distinguishes.

@@ -16,6 +16,7 @@
 #include "process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +94,8 @@
         if (setup.stdinFd < 0) {
             ::close(in[0]);
             m_in = in[1];
+            // This end alone: the run's own end goes on blocking.
+            ::fcntl(m_in, F_SETFL, O_NONBLOCK);
         }
         ::close(out[1]);
         m_out = out[0];
@@ -107,12 +110,17 @@
     }
 
     pid_t pid() const { return m_pid; }
+    // Gives `text` to the standard input: what the pipe has room for is written now, the rest
+    // while the output is read or the end waited for.
     void feed(const std::string& text) {
-        ASSERT_EQ(::write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
+        ASSERT_FALSE(m_inputEnded);
+        m_pending += text;
+        writeInput();
+    }
+    // Ends the standard input, once all that was fed is written.
     void endInput() {
-        ::close(m_in);
-        m_in = -1;
+        m_inputEnded = true;
+        writeInput();
     }
     // Reads the output until it holds `bytes` more bytes, or 10 s have passed.
     void readOutput(std::size_t bytes) {
@@ -130,27 +138,66 @@
             if (pause.count()) std::this_thread::sleep_for(pause);
             if (!readSome(100)) break;
         }
+        if (!waitEnd(deadline)) {
+            ::kill(m_pid, SIGKILL);
+            ADD_FAILURE() << "charpic-cli did not end";
+        }
         int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
+        ::waitpid(m_pid, &status, 0);
+        m_waited = true;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        EXPECT_TRUE(code != 0 || m_pending.empty())
+            << "status 0 with " << m_pending.size() << " bytes of its input never taken";
+        return code;
+    }
+    // Waits until the run has ended, or `deadline`, writing what is left of its input; gives
+    // whether it ended. Its status is left for finish().
+    bool waitEnd(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid != 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            writeInput();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (ended == 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            ADD_FAILURE() << "charpic-cli did not end";
-        }
-        m_waited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     const std::string& output() const { return m_output; }
     std::string errors() const { return readFile(m_errFile); }
 
 private:
-    // Reads what is there within `ms` milliseconds; false at the end of the output.
+    // Writes as much of the pending input as the pipe has room for, and closes the pipe when
+    // that was the last of it. When the run is gone the rest stays pending: the write then
+    // fails with EPIPE, SIGPIPE being ignored for its time only, as a run started with it
+    // ignored would inherit that.
+    void writeInput() {
+        if (m_in < 0) return;
+        struct sigaction ignore {}, previous {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+        int error = 0;
+        while (error == 0 && !m_pending.empty()) {
+            const ssize_t n = ::write(m_in, m_pending.data(), m_pending.size());
+            if (n < 0)
+                error = errno;
+            else
+                m_pending.erase(0, static_cast<std::size_t>(n));
+        }
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        if (error == EAGAIN || error == EINTR) return;
+        if (error != 0 && error != EPIPE)
+            ADD_FAILURE() << "cannot write the input: " << std::strerror(error);
+        if (error == 0 && !m_inputEnded) return;
+        ::close(m_in);
+        m_in = -1;
+    }
+    // Reads what is there within `ms` milliseconds, or writes pending input when there is room
+    // for it; false at the end of the output.
     bool readSome(int ms) {
-        pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return true;
+        pollfd p[2] = {{m_out, POLLIN, 0}, {m_pending.empty() ? -1 : m_in, POLLOUT, 0}};
+        if (::poll(p, 2, ms) <= 0) return true;
+        if (p[1].revents) writeInput();
+        if (!p[0].revents) return true;
         char buffer[1 << 16];
         const ssize_t n = ::read(m_out, buffer, std::min<std::size_t>(sizeof buffer, 4096));
         if (n <= 0) return false;
@@ -163,6 +210,8 @@
     int m_in = -1;
     int m_out = -1;
     bool m_waited = false;
+    bool m_inputEnded = false;
+    std::string m_pending;  // fed, but not yet written to the run
     std::string m_output;
 };
 
@@ -347,6 +396,65 @@
     EXPECT_EQ(run.finish(std::chrono::milliseconds(1)), 0) << run.errors();
     EXPECT_GT(run.output().size(), std::size_t{1} << 20);
     EXPECT_TRUE(run.output() == expected(input));
+}
+
+TEST_F(CliFaultsTest, AnInputLargerThanItsPipeIsDrawnWholeWhereverTheOutputGoes) {
+    // 180000 bytes in and many times that out: the run waits for room for its pictures while
+    // most of its input is still to be written.
+    const int pairs = 30000;
+    const std::string pair = "A\n中\n";
+    const std::string first = expected(pair);
+    const std::string two = expected(pair + pair);
+    ASSERT_EQ(two.rfind(first, 0), 0u);
+    const std::string next = two.substr(first.size());  // what each further pair adds
+    std::string input = pair;
+    std::string pictures = first;
+    for (int i = 1; i < pairs; ++i) {
+        input += pair;
+        pictures += next;
+    }
+    struct Row {
+        const char* name;
+        bool nonBlocking;
+        fs::path file;  // empty: a pipe
+    };
+    const Row rows[] = {
+        {"a pipe", false, {}},
+        {"a non-blocking pipe", true, {}},
+        // The output pipe is at its end from the start, the input far from it.
+        {"a file", false, m_dir / "out"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CliRun::Setup s = setup();
+        s.nonBlockingStdout = row.nonBlocking;
+        s.stdoutFile = row.file;
+        CliRun run(s, m_dir / "err");
+        run.feed(input);
+        run.endInput();
+        EXPECT_EQ(run.finish({}, std::chrono::seconds(120)), 0) << run.errors();
+        const std::string made = row.file.empty() ? run.output() : readFile(row.file);
+        EXPECT_TRUE(made == pictures) << made.size();
+    }
+}
+
+TEST_F(CliFaultsTest, ARunThatRefusesToStartIsToldWithItsInputUnread) {
+    // Its input is fed as it starts, and when it is surely gone and nobody can read it.
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "fed after its end" : "fed at its start");
+        CliRun::Setup s = setup({"-c", "#", "A"});
+        s.closedFd = 1;
+        CliRun run(s, m_dir / "err");
+        if (gone) {
+            ASSERT_TRUE(
+                run.waitEnd(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        }
+        run.feed(std::string(300000, 'x') + "\n");
+        run.endInput();
+        EXPECT_EQ(run.finish(), 1);
+        EXPECT_EQ(run.output(), "");
+        EXPECT_EQ(run.errors(), "charpic-cli: standard output is closed; nothing can be written\n");
+    }
 }
 
 TEST_F(CliFaultsTest, TooFewFileDescriptorsAreAMessageNotAnAbort) {
